A TCycleGrid takes the start times shown in row 2 ("Время") from the project once, at construction. If the project changes while the grid exists, that row goes wrong. After a duration edit it still shows the old seconds, after the selected cycle is deleted it still shows that cycle's times, and for a phase added later it reads past the stored values. Row 2 should always match the project's current phases, durations, transitions and cycles, and fall back to the minimal cycle once the selected index no longer exists. Grids over an unchanged project must show the same start times as today.

The constructor walks the main phases once, pushes the running sum into starts_, and adds each phase's Duration(selected_) and TransitionLength() to it. Row 2 of Cell then prints starts_[size_t(column - 1)] and never looks at the project again. The numbers are therefore a snapshot of the moment the grid was made, although the class holds project_ and could ask it at any time.

The neighbouring code does not work from a snapshot. RowCount adds TitleRows to the current project_.WorkCycles().Count(), and CycleRowTitle asks the project for the cycle's name and length on each call. The caption in row 3 is also taken from project_.Phases() when the cell is requested. A grid that outlives an edit is therefore up to date in these places and outdated in row 2, and nothing in the interface warns the caller of that difference.

The example from the constructor's comment shows the mild form of the problem. With durations 10 and 20 and transitions 3 and 4, the starts are 0 and 13. If the first phase's duration in the selected cycle becomes 15 while the grid exists, column 2 of row 2 still gives "13" under the present lines. The right answer is 15 + 3, so the new lines give "18".

The severe form is an added phase. starts_ has one element per phase that existed at construction, and the index comes from the column without being compared with the vector's size. If a third phase is appended to the same example, column 3 reads starts_[2] from a vector of two elements, which is undefined behaviour. With the first two phases and their transitions unchanged, the new lines give 10 + 3 + 20 + 4, so the cell reads "37".

There is a third case, which concerns selected_. The constructor checks the index with CycleByIndex and replaces an unknown one by -1, the minimal cycle, but it does so only once. If the selected cycle is the last one and is deleted afterwards, row 2 keeps showing the start times of a cycle that is gone. I want the same rule to hold when the cell is read. If the first phase's Tmin is 5 in the example, column 2 then changes from "13" to "8", which is 5 + 3.

My approach is to stop storing the sums and compute the start when row 2 is requested. StartOfPhase walks the phase list, stops at the phase the cell belongs to, and returns the durations and transitions summed before it. Because it compares phase pointers and not an index into a second container, there is no separate length that can disagree with the list. It is the same addition the constructor does today, so an unchanged project gives the same seconds. The test that expects "26" from Cell(2, 2) on a freshly built grid still holds.

CycleOrMinimal carries the rule for the selected index, and both the constructor and row 2 use it. Phase.h documents Duration as returning Tmin when there is no such cycle, so passing the old index on would probably give the same numbers. I still prefer to state the fallback here. The constructor already spells it out, and row 2 should not depend on a second, implicit version of the same decision.

A bounds check on starts_ is the smaller alternative, but it cures only the out-of-range read. The cell for a new phase would be blank or invented, and the outdated seconds after a duration edit would remain. Refreshing the vector inside Cell does not work either, because Cell is const and starts_ is not mutable. It would also need a way to notice that the project has changed, which is more machinery than the sum itself.

TPhaseList has LocateColumn, whose result includes the elapsed seconds before a column, and I considered using it. Its columns count transitional steps as well as phases, so I would have to translate a phase into that numbering first. It also raises an error beyond the last column. A short loop over the phases says directly what row 2 means, and it keeps the formula next to the grid that shows it.

The cost is small. Each row 2 cell now adds up the phases before it, so the whole row takes quadratic time in the number of phases. PhaseStg.h limits phase numbers to 31, so the row needs at most a few hundred additions. One leftover remains: starts_ is declared in the class and this change does not touch the header, so the vector stays there empty. The constructor says why it is not filled, so that nobody starts reading it again, and the member can go when the header is next changed.

Index semantics stay as they are. selected_ is still a position and not a reference to a particular cycle. If an earlier cycle is deleted, the same position names the cycle that moved into it, and row 2 shows that cycle's times, just as a new grid built with the same index would. I do not know of a caller that keeps a grid across such a deletion. The cycle page asks a grid for the phase and the duration range when it opens the spin, and how long that grid lives there still has to be checked.

A test should build one grid, change the project, and read the same grid again. It should set the first phase's duration in the selected cycle and expect the second column's start to move by the difference. It should append a main phase and expect the new column to show the sum of everything before it. It should also delete the selected last cycle and expect the start times of a grid built with -1. In each case, comparing row 2 with a freshly constructed grid makes a good general check.

@@ -1,9 +1,10 @@
 /*
  * Lays out the work-cycle grid as cell values. Column 0 holds titles and columns 1..N the
- * project's main phases; rows 0..4 are headers and each row from 5 on is one work cycle. The
- * constructor computes each phase's start second for the selected cycle once, so Cell only reads
- * starts_. Click maps a cell to the edit it allows, and DurationRange gives the duration editor's
- * bounds.
+ * project's main phases; rows 0..4 are headers and each row from 5 on is one work cycle. Cells,
+ * start times included, are worked out from the project when they are asked for, so a grid kept
+ * across an edit of phases, durations or cycles shows the project as it is now. The grid itself
+ * remembers only the index of the selected cycle. Click maps a cell to the edit it allows, and
+ * DurationRange gives the duration editor's bounds.
  */
 #include "app/core/CycleGrid.h"
 
@@ -14,6 +15,27 @@
 
 namespace zrx {
 
+namespace {
+
+// `cycle` while the project has a work cycle of that index, else -1 (the minimal cycle).
+int CycleOrMinimal(const TProject& project, int cycle) {
+  return project.WorkCycles().CycleByIndex(cycle) ? cycle : -1;
+}
+
+// The second at which `phase` starts in work cycle `cycle` (-1: the minimal cycle): the
+// durations and transitions of the phases before it in the list.
+// Example: durations 10 and 20 with transitions 3 and 4 give starts 0 and 13.
+int StartOfPhase(const TPhaseList& phases, const TPhase* phase, int cycle) {
+  int at = 0;
+  for (const TPhase* p : phases) {
+    if (p == phase) break;
+    at += p->Duration(cycle) + p->TransitionLength();
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string CycleRowTitle(const TProject& project, int cycle) {
   const TProgram* c = project.WorkCycles().CycleByIndex(cycle);
   return StrFormat("%s (#%d) (%s)", c ? c->Name().c_str() : "", cycle + 1,
@@ -21,13 +43,9 @@
 }
 
 TCycleGrid::TCycleGrid(const TProject& project, int selectedCycle)
-    : project_(project), selected_(project.WorkCycles().CycleByIndex(selectedCycle) ? selectedCycle : -1) {
-  int at = 0;
-  for (const TPhase* p : project_.Phases().MainPhases()) {
-    starts_.push_back(at);
-    // Example: durations 10 and 20 with transitions 3 and 4 give starts 0 and 13.
-    at += p->Duration(selected_) + p->TransitionLength();
-  }
+    : project_(project), selected_(CycleOrMinimal(project, selectedCycle)) {
+  // starts_ stays empty: seconds stored here would go stale as soon as a phase, a duration or a
+  // transition changes. Cell sums them up when row 2 is asked for.
 }
 
 int TCycleGrid::RowCount() const { return TitleRows + project_.WorkCycles().Count(); }
@@ -80,7 +98,12 @@
       cell.Text = std::to_string(column);
       cell.Mono = cell.Bold = true;
       break;
-    case 2: cell.Text = std::to_string(starts_[size_t(column - 1)]); break;
+    case 2: {
+      // The selected cycle may have been deleted since the constructor checked it.
+      const int cycle = CycleOrMinimal(project_, selected_);
+      cell.Text = std::to_string(StartOfPhase(project_.Phases().MainPhases(), p, cycle));
+      break;
+    }
     case 3:
       cell.Background = kEditablePhaseColour;
       cell.Foreground = kPhaseCaptionColour;
